When `Service::start` cannot get its address, the service is left half started: calling `start` again is refused as "already started", and `port()` can report a negative number. When listening ends while `start` still waits for the server to come up, `start` even reports success. A failed `start` should always return an error that says what happened, and it should leave the service ready for another attempt.

Both bind failures return an error while `impl.server` still holds the server that could not listen. As far as I know, `start` refuses to run while `impl.server` is set, so a caller who frees the port and tries again is probably told that the service is already started. I still have to check that guard, but the leftover server is wrong in any case. The free-port branch has a second flaw: it stores the result of `bind_to_any_port` in `impl.port` before testing it, so a failing result stays there.

The other gap is at the end. The loop waits until the server is running or `*finished` is true, and then `start` returns `{}` either way. The flag keeps the loop from waiting for ever, but nobody looks at it afterwards. If `listen_after_bind` returns at once, the caller gets a success for a server that is gone. tools/devservice/main.cpp tests the result of `start` before it prints the address it listens on, so it would announce an address where nothing answers.

I want the cleanup in one place, so a small local lambda resets `impl.server` and wraps the message, and all three failures go through it. Asking callers to call `stop` after a failed `start` would be the alternative, but a function that returns an error should clean up after itself. In the listening case the thread has to be joined before the reset, because its lambda uses the server by reference. The join is short, since the thread sets `*finished` as its last step. In the free-port branch the result goes into a local `bound` first and reaches `impl.port` only when it is positive.

Take `options.port` 8080 while another program holds that port. Today the first `start` returns "cannot listen on 127.0.0.1:8080" and the server object stays. With the new lines the message is the same, but `impl.server` is empty, so a second `start` can bind once 8080 is free. Now take port 0, with 40000 bound and listening ending at once. Today the result is a success. With the new lines it is the error "the server stopped listening on 127.0.0.1:40000 while it was starting". If `bind_to_any_port` gives -1, `impl.port` is -1 today and keeps its earlier value afterwards.

The texts of the two existing errors stay as they are, because callers may print or compare them. A server that stops listening after `start` has returned is a different matter, and this check does not try to catch it. A test should occupy a port with one service, see a second service fail on it, stop the first and expect the second to start on that same port. The listening failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -559,16 +559,23 @@
   server.Delete(any, reading);
 
   const std::string host = "127.0.0.1";
+  // The failures below drop the server again, so that a later `start` can make another attempt
+  // instead of finding a server that never came up. `server` must not be used after this.
+  auto failed = [&impl](std::string message) {
+    impl.server.reset();
+    return std::unexpected(std::move(message));
+  };
   if (impl.options.port != 0) {
     if (!server.bind_to_port(host, impl.options.port)) {
-      return std::unexpected("cannot listen on " + host + ":" + std::to_string(impl.options.port));
+      return failed("cannot listen on " + host + ":" + std::to_string(impl.options.port));
     }
     impl.port = impl.options.port;
   } else {
     // The system picks a free port. It is remembered in `impl.port`, from which the check above
-    // restores it on the next start.
-    impl.port = server.bind_to_any_port(host);
-    if (impl.port <= 0) return std::unexpected("cannot listen on " + host);
+    // restores it on the next start. A failure is not a port and is not remembered.
+    const int bound = server.bind_to_any_port(host);
+    if (bound <= 0) return failed("cannot listen on " + host);
+    impl.port = bound;
   }
   // Set when listening ends. Without it, a server that fails right after binding would leave the
   // loop below waiting for ever.
@@ -579,6 +586,13 @@
   });
   while (!server.is_running() && !*finished)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (*finished) {
+    // Listening is already over, so nothing would answer at the address. The thread uses the
+    // server by reference and has to end before the server is dropped.
+    impl.thread.join();
+    return failed("the server stopped listening on " + host + ":" + std::to_string(impl.port) +
+                  " while it was starting");
+  }
   return {};
 }
 
